When a check in the LiteralLexer tests fails, the output is hard to use. The shape prints as raw bytes, the table failure gives the row's name but not its statement, and nothing says where in the text a literal was found or where two keys begin to differ. A literal with positions beyond the text ends the test with an exception. Failures should explain what the lexer was given and what it returned, readably and without aborting. The NUL test should also confirm which literal it lifts. Existing checks and test names must stay.

These tests compare three results of one Lex call: the shape, the key and the lifted literals. The comparisons are sound, but the output of a failed one gives little to work with. The person reading it may have only a log, and a lexer bug is usually about one position in one statement, so the log should hold that statement and that position.

The shape is the worst case. TextShape is an enum class, and it declares no printer beside it, so gtest falls back to dumping its bytes. If Lex returns Uncached where a row wants Parameterised, EXPECT_EQ(shape, row.shape) shows two four-byte objects that differ in one byte. The reader has to open the header and count enumerators to learn which is which.

The statement is missing as well. PrintTo writes only row.name, which is right for test names, but it means that the parameter line in a failure is only that name. For rows with a date literal the gap is wider, because Lex does not receive row.text at all. It receives what ToSqlite made of it, and any position in a Literal refers to that converted text.

I want one account of the call that accompanies whichever check fails. SCOPED_TRACE does this: a string placed after the Lex call is attached to each failure in the rest of the test body. A function named Report builds that string from the statement, the converted text if it differs, the shape by name, the key if there is one, and each literal with its positions. The alternative is to stream the same details into every EXPECT_EQ, which would repeat them at each check and invite one of them to be forgotten.

For the shape's name I considered a PrintTo overload for TextShape, since that would improve the EXPECT_EQ output directly. However, gtest finds PrintTo by argument-dependent lookup in the namespace of the type, which is ledgerlift, while the helpers here sit in an unnamed namespace where that lookup does not reach for TextShape. Moving the overload out would give it external linkage and could clash with another test file that does the same. A plain ShapeName function, used in the failure message and in Report, avoids both problems.

ShapeName switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a fourth one appears. The return after the switch covers a value outside the enum, which a faulty lexer could in principle produce.

The key needs slightly more than being printed. For single-line strings gtest prints both values in full and leaves the comparison to the eye, which is tedious for long statements that differ in one literal. Suppose the expected key is "select a from t where b=?" and Lex returns the text unchanged with 'x' in quotes. Today both strings appear one above the other. With WhereKeysPart the message also says that the keys part at byte 24, and that the result continues with 'x' where the row wants a question mark. I limit each excerpt to 20 bytes, because the full strings are already there.

Describe has a different weakness. It calls Value, which takes a substr of the text from valueBegin. If a lexer bug sets that position past the end of the text, substr throws std::out_of_range and the test body ends there, so the comparison of the literals never happens. If valueEnd is smaller than valueBegin, the unsigned subtraction wraps to a huge count and substr silently returns the rest of the text, which looks like a plausible but wrong value.

This matters more once Report calls Describe, because Report runs before the first check. An exception there would suppress the shape and key results too, and the diagnostics would make matters worse. So Describe tests both bounds first. For the NUL test's string, which holds 31 bytes, an integer literal with value positions 40 and 41 throws today. Under the new code it becomes "I:<no value at [40, 41)>". That string cannot equal an ordinary expected value, so the check still fails, but it fails with an explanation.

For valid positions Describe must return exactly the strings it returns now, since every expected value in the table is compared with them. The kind prefix, the minus taken from the negative flag and the characters from Value are joined in the same order. An empty text has equal valueBegin and valueEnd, so the bounds test has to let equality through, and it also has to accept a valueEnd equal to the size of the text. Both are legitimate.

Report also shows begin and end, which cover the sign and the quotes, and it mentions doubled quotes when that flag is set. For the 'x' statement above, a correct result reads "T:x at [24, 27)", where the range includes both quotes. I show these fields without asserting them. The header documents them, but adding expectations for them to every row is a separate job from making failures readable.

The NUL test has a small gap of its own. Its comment says that only the 1 before the NUL is lifted, yet the code checks just the shape and the key. The key "update t set a=?" implies that one literal was replaced, but not that the returned vector holds that literal and nothing else. Comparing the described literals with a vector holding "I:1" pins the comment down. It should hold, because the single literal in those first 16 bytes is an unsigned integer whose value is 1.

Both tests then need the literals as strings, so the loop in the table test moves into a DescribeAll helper that both can call. The NUL test also stores the shape in a variable so that Report can use it. There is no separate converted text in that test, so it passes the same string twice and Report leaves out the converted part. The string contains a NUL, which a std::string carries without trouble, and gtest's Message should render it as an escape when it formats the failure, so the tail after it stays readable.

The costs are modest. Report runs for passing rows too, since a trace has to exist before a check can fail, but it builds one short string per row. The test names come from the row names and are untouched, and the three table comparisons keep their operands. The comments on PrintTo and at the top need adjusting, because a failure now does show the statement. To confirm the result, I would temporarily change one row's expected key and one expected shape, and read what the failures print.

@@ -4,13 +4,18 @@
  * the key is the text itself with nothing lifted, and Uncached when the text gets no key at all:
  * several statements, comments, its own parameters, a blank text, an unclosed quote, an unbalanced
  * parenthesis or a create statement. Each table row goes through ToSqlite and then Lex, and
- * Describe turns the lifted literals into comparable strings. The last test checks that reading
- * stops at a NUL byte.
+ * Describe turns the lifted literals into comparable strings. A failed check also prints what
+ * Report says about the call: the statement, the shape by name, the key and where each literal
+ * stands. The last test checks that reading stops at a NUL byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Dialect.h"
@@ -32,8 +37,13 @@
     std::vector<std::string> lifted;
 };
 
-// Printing only the name keeps gtest from dumping the whole text and vector in test names and
-// failures.
+// A half-open range of byte offsets, as the failure messages write it.
+std::string Span(std::uint32_t begin, std::uint32_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Printing only the name keeps gtest from dumping the whole row wherever it shows the parameter;
+// a failed check gets the statement from Report instead.
 void PrintTo(const LexRow& row, std::ostream* os) {
     *os << row.name;
 }
@@ -45,7 +55,71 @@
     const char* kind = l.kind == Literal::Kind::Integer ? "I:"
                        : l.kind == Literal::Kind::Real  ? "R:"
                                                         : "T:";
-    return kind + std::string(l.negative ? "-" : "") + std::string(l.Value(sql));
+    const std::string tag = kind + std::string(l.negative ? "-" : "");
+    // Positions that do not fit the text are a lexer bug. Value would throw or return the wrong
+    // characters for them, so they are named here and the comparison fails with them in view.
+    if (l.valueBegin > l.valueEnd || l.valueEnd > sql.size()) {
+        return tag + "<no value at " + Span(l.valueBegin, l.valueEnd) + ">";
+    }
+    return tag + std::string(l.Value(sql));
+}
+
+std::vector<std::string> DescribeAll(const std::vector<Literal>& literals, std::string_view sql) {
+    std::vector<std::string> described;
+    for (const Literal& l : literals) {
+        described.push_back(Describe(l, sql));
+    }
+    return described;
+}
+
+// gtest has no printer for TextShape and would show its raw bytes.
+const char* ShapeName(TextShape shape) {
+    switch (shape) {
+        case TextShape::Uncached:
+            return "Uncached";
+        case TextShape::AsWritten:
+            return "AsWritten";
+        case TextShape::Parameterised:
+            return "Parameterised";
+    }
+    return "not a TextShape";
+}
+
+// Says where two keys begin to differ, which is hard to spot in two long lines. The excerpts are
+// short because gtest prints both keys in full anyway.
+std::string WhereKeysPart(std::string_view got, std::string_view want) {
+    constexpr std::size_t kExcerpt = 20;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return "the keys part at byte " + std::to_string(at) + ": got \"" +
+           std::string(got.substr(at, kExcerpt)) + "\", want \"" +
+           std::string(want.substr(at, kExcerpt)) + "\"";
+}
+
+// What Lex was given and what it returned, for the trace of a failed check. The offsets refer to
+// sql, so the converted text is shown too where it differs from the statement.
+std::string Report(const std::string& text, const std::string& sql, TextShape shape,
+                   const std::string& key, const std::vector<Literal>& literals) {
+    std::ostringstream out;
+    out << "statement: " << text;
+    if (sql != text) {
+        out << "\nconverted: " << sql;
+    }
+    out << "\nshape: " << ShapeName(shape);
+    // Lex promises no key for an uncached text.
+    if (shape != TextShape::Uncached) {
+        out << "\nkey: " << key;
+    }
+    out << "\nliterals: " << literals.size();
+    for (const Literal& l : literals) {
+        out << "\n  " << Describe(l, sql) << " at " << Span(l.begin, l.end);
+        if (l.doubledQuotes) {
+            out << ", doubled quotes";
+        }
+    }
+    return out.str();
 }
 
 class LexerTable : public ::testing::TestWithParam<LexRow> {};
@@ -61,15 +135,12 @@
     // compared only for the cached shapes, whose rows give one.
     std::string key = "left from before";
     TextShape shape = LiteralLexer().Lex(sql, literals, key);
-    EXPECT_EQ(shape, row.shape);
+    SCOPED_TRACE(Report(row.text, sql, shape, key, literals));
+    EXPECT_EQ(shape, row.shape) << "got " << ShapeName(shape) << ", want " << ShapeName(row.shape);
     if (shape != TextShape::Uncached) {
-        EXPECT_EQ(key, row.key);
-    }
-    std::vector<std::string> lifted;
-    for (const Literal& l : literals) {
-        lifted.push_back(Describe(l, sql));
-    }
-    EXPECT_EQ(lifted, row.lifted);
+        EXPECT_EQ(key, row.key) << WhereKeysPart(key, row.key);
+    }
+    EXPECT_EQ(DescribeAll(literals, sql), row.lifted);
 }
 
 using S = TextShape;
@@ -284,9 +355,14 @@
     sql += "; drop table t";
     std::vector<Literal> literals;
     std::string key;
-    // Only the 1 before the NUL is lifted, which gives the key below.
-    EXPECT_EQ(LiteralLexer().Lex(sql, literals, key), TextShape::Parameterised);
-    EXPECT_EQ(key, "update t set a=?");
+    TextShape shape = LiteralLexer().Lex(sql, literals, key);
+    // Nothing is converted here, so the statement and the text for Lex are the same.
+    SCOPED_TRACE(Report(sql, sql, shape, key, literals));
+    EXPECT_EQ(shape, TextShape::Parameterised) << "got " << ShapeName(shape);
+    // Only the 1 before the NUL is lifted, which gives this key.
+    const std::string want = "update t set a=?";
+    EXPECT_EQ(key, want) << WhereKeysPart(key, want);
+    EXPECT_EQ(DescribeAll(literals, sql), std::vector<std::string>{"I:1"});
 }
 
 }  // namespace
